The storage round-trip test and the test about which segment an answer names each carry their own copy of the predicate and of the mapper that reads configuration data. Their calls also spell out the segment number twice, once in the command and once in the predicate. If the two numbers drift apart, the request waits for an answer that never matches, and the failure looks like a fault of the link. In these two tests, a segment read, write or erase should name its segment once and share one definition of its accepted answer. What the tests check must stay the same.

The two tests that exercise storage segments both build their request parts locally. The round-trip test defines a `result` lambda that turns a write or erase answer into an `int`, and an `answers` lambda that builds a predicate from a response case and a segment. The test about named segments defines `data`, which reads the configuration bytes, and `forSegment`, which is `answers` with the case fixed to `readConfiguration`. The mapper inside the round-trip read is the same expression as `data`. So one piece of knowledge, how a segment request is recognised and read out, is written down twice.

The duplication also shows at the call sites. A write is spelled `writeSegment(4, blob)` followed by `answers(ResponseResp::writeConfiguration, 4)`, so the number 4 appears twice and the operation is named twice, once by the builder and once by the response case. The compiler checks neither pairing. The read in the second test repeats 0 in the same way, in `readSegment(0)` and `forSegment(0)`.

A concrete slip shows why this matters. Suppose someone copies the erase call and writes `eraseSegment(4)` with `answers(ResponseResp::eraseConfiguration, 3)`. This compiles, and the command goes out for segment 4. An answer that names segment 4 is then rejected, because `isSegmentAnswer` requires a named segment to be the requested one. The request runs into its limit and fails with "Timeout for Command". That reads like a lost answer, although the mistake is in the test. If the segment is given once per call, this mismatch cannot be written at the call site.

I want three helpers next to `isPong` and `seqOf`, which already hold the shared predicate and mapper for pings: `requestRead`, `requestWrite` and `requestErase`. Each takes the data source and the segment, and `requestWrite` also takes the data. Each one picks the matching command builder, response case and mapper. Beneath them sit `segmentAnswers` for the predicate, `segmentDataOf` for the bytes of a read, and `segmentResultOf` for the result code of a write or erase.

A smaller step would be to move only the lambdas to namespace scope and leave the calls as they are. That removes the second copy, but each call would still repeat the segment and pair the case with the command by hand, which is the riskier half of the problem. In the other direction, one generic helper that takes the operation as a parameter would need to choose between a `QByteArray` and an `int` result and would carry a data argument that only writes use. Three short functions are easier to read. Putting them on `SerialDeviceDataSource` is not appropriate either, since the tests are meant to exercise its general `request` with explicit predicates and mappers.

The helpers return the task instead of running it. The call sites keep `runTask`, so waiting for the outcome remains a visible step in the test, and a later test can still hold a pending segment request while it does something else. They are plain functions, not coroutines: each one calls `request` and returns its `QCoro::Task`, which adds no extra coroutine layer between the test and the code under test.

Lifetimes need a moment of care, because the request outlives the helper call. `request` takes the command, the predicate and the mapper by value, and the predicate lambda captures the case and the segment by value, so nothing refers to the helper's parameters after it returns. The `data` reference in `requestWrite` is only used while `writeSegment` builds the command, which copies the bytes into the protobuf field. The source is passed by reference and belongs to the `Link` of the test, as before.

The behaviour for the existing inputs must be identical. With `refuseWrites(1)`, the first write of `blob` to segment 4 maps to `int(cmd::flashWriteError)` through the local lambda today, and it maps to the same number through `segmentResultOf`. A response of any other case still gives -1 in both forms. I keep that default because it makes a wrong case fail the comparison instead of reading a field of a message that is not there.

The second example is the read of segment 0 while the unit is told to answer with segment 6. Today `forSegment(0)` rejects that answer and the test expects an error. With `requestRead(*link.source, 0)`, the predicate is built from `readConfiguration` and 0, so 6 is rejected just the same. Once the unit leaves the segment out, the predicate accepts the answer and the value is still "config".

No new test is needed, because these two tests already pin down what the helpers must do: a refused write, a successful write, a read that returns the blob intact, an erase, a mismatched segment and an answer without one. Their assertions stay untouched, so a helper that paired the wrong case or mapper would make one of them fail. No include is needed either, since `SerialDeviceDataSource::Predicate` and `QCoro::Task` both come with the data source's own header.

@@ -60,6 +60,46 @@
 // pong.
 bool isPong(const cmd::Response& r) { return whichResp(r) == ResponseResp::pong; }
 std::uint32_t seqOf(const cmd::Response& r) { return r.pong().seqno(); }
+
+// Maps both write and erase answers to their result code; any other case gives -1, which matches
+// no expected value.
+int segmentResultOf(const cmd::Response& r) {
+  switch (whichResp(r)) {
+    case ResponseResp::writeConfiguration: return int(r.writeconfiguration().result());
+    case ResponseResp::eraseConfiguration: return int(r.eraseconfiguration().result());
+    default: return -1;
+  }
+}
+
+QByteArray segmentDataOf(const cmd::Response& r) {
+  return QByteArray::fromStdString(r.readconfiguration().data());
+}
+
+// Builds a predicate that accepts answers of case c that isSegmentAnswer ties to segment s.
+SerialDeviceDataSource::Predicate segmentAnswers(ResponseResp c, std::uint32_t s) {
+  return [c, s](const cmd::Response& r) { return isSegmentAnswer(r, c, s); };
+}
+
+// Whole segment requests. The segment is given once, so the command and the predicate always name
+// the same one.
+QCoro::Task<QByteArray> requestRead(SerialDeviceDataSource& source, std::uint32_t segment) {
+  return source.request<QByteArray>(readSegment(segment),
+                                    segmentAnswers(ResponseResp::readConfiguration, segment),
+                                    segmentDataOf);
+}
+
+QCoro::Task<int> requestWrite(SerialDeviceDataSource& source, std::uint32_t segment,
+                              const QByteArray& data) {
+  return source.request<int>(writeSegment(segment, data),
+                             segmentAnswers(ResponseResp::writeConfiguration, segment),
+                             segmentResultOf);
+}
+
+QCoro::Task<int> requestErase(SerialDeviceDataSource& source, std::uint32_t segment) {
+  return source.request<int>(eraseSegment(segment),
+                             segmentAnswers(ResponseResp::eraseConfiguration, segment),
+                             segmentResultOf);
+}
 
 // Spaces in the hex strings below only group bytes; fromHex skips them.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
@@ -131,39 +171,24 @@
   Link link(GetParam());
   auto& source = *link.source;
   const QByteArray blob = QByteArray(40000, '\x5A') + hex("00 8A 01 FF 00");  // large, with zeros
-  // Maps both write and erase answers to their result code; any other case gives -1, which matches
-  // no expected value.
-  auto result = [](const cmd::Response& r) {
-    switch (whichResp(r)) {
-      case ResponseResp::writeConfiguration: return int(r.writeconfiguration().result());
-      case ResponseResp::eraseConfiguration: return int(r.eraseconfiguration().result());
-      default: return -1;
-    }
-  };
-  // Builds a predicate that accepts answers of case c that isSegmentAnswer ties to segment s.
-  auto answers = [](ResponseResp c, std::uint32_t s) {
-    return [c, s](const cmd::Response& r) { return isSegmentAnswer(r, c, s); };
-  };
 
   // Only the first write is refused with flashWriteError, so the identical write sent next
   // succeeds and stores the blob.
   link.unit.refuseWrites(1);
-  auto refused = runTask(source.request<int>(writeSegment(4, blob), answers(ResponseResp::writeConfiguration, 4), result));
+  auto refused = runTask(requestWrite(source, 4, blob));
   ASSERT_TRUE(refused.ok()) << refused.error.value_or("");
   EXPECT_EQ(*refused.value, int(cmd::flashWriteError));
 
-  auto written = runTask(source.request<int>(writeSegment(4, blob), answers(ResponseResp::writeConfiguration, 4), result));
+  auto written = runTask(requestWrite(source, 4, blob));
   ASSERT_TRUE(written.ok()) << written.error.value_or("");
   EXPECT_EQ(*written.value, int(cmd::ok));
   EXPECT_EQ(link.unit.segment(4), blob);
 
-  auto read = runTask(source.request<QByteArray>(
-      readSegment(4), answers(ResponseResp::readConfiguration, 4),
-      [](const cmd::Response& r) { return QByteArray::fromStdString(r.readconfiguration().data()); }));
+  auto read = runTask(requestRead(source, 4));
   ASSERT_TRUE(read.ok()) << read.error.value_or("");
   EXPECT_EQ(*read.value, blob) << "configuration bytes that look like a candump key stay intact";
 
-  auto erased = runTask(source.request<int>(eraseSegment(4), answers(ResponseResp::eraseConfiguration, 4), result));
+  auto erased = runTask(requestErase(source, 4));
   ASSERT_TRUE(erased.ok());
   EXPECT_EQ(*erased.value, int(cmd::ok));
   // An erased segment reads back empty on the unit.
@@ -172,14 +197,10 @@
 
 TEST_P(DataSource, SegmentAnswersMustNameTheRequestedSegmentWhenTheyNameOne) {
   Link link(GetParam());
-  auto data = [](const cmd::Response& r) { return QByteArray::fromStdString(r.readconfiguration().data()); };
-  auto forSegment = [](std::uint32_t s) {
-    return [s](const cmd::Response& r) { return isSegmentAnswer(r, ResponseResp::readConfiguration, s); };
-  };
   link.unit.setSegment(0, "config");
 
   link.unit.setAnswerSegment(6);  // an answer for another segment does not complete the read
-  auto wrong = runTask(link.source->request<QByteArray>(readSegment(0), forSegment(0), data));
+  auto wrong = runTask(requestRead(*link.source, 0));
   ASSERT_TRUE(wrong.error);
   // Nothing completes the read, so it fails with the request timeout message once the scaled limit
   // runs out.
@@ -187,7 +208,7 @@
 
   link.unit.setAnswerSegment(std::nullopt);
   link.unit.setOmitSegment(true);  // an answer without segment still matches
-  auto bare = runTask(link.source->request<QByteArray>(readSegment(0), forSegment(0), data));
+  auto bare = runTask(requestRead(*link.source, 0));
   ASSERT_TRUE(bare.ok()) << bare.error.value_or("");
   EXPECT_EQ(*bare.value, "config");
 }
